The star shape spells its six script property names twice, once for writing the script lines and once for reading them back. If the two lists drift apart, a property is saved but silently ignored on load. Saving and loading should rely on a single list of names, so that they cannot disagree. The written lines, their order and the accepted names must stay as they are.

outputKindProperties has six writeLine calls, one for each of minAngle, maxAngle, numEdges, cornerRadius, edgeBow and outlineWidth. setKindProperty then builds a local keys array with the same six names, each paired with the address of the same member, and compares the incoming name against it with strcmp. Both functions therefore state the same mapping from script key to float member. Nothing ties the two statements together: a seventh property added to the writer alone would compile, would be written, and would match nothing on reading, because setKindProperty does not report an unknown name.

I want that mapping to exist once, as a constant table that both functions loop over. The local keys array cannot simply be moved out of setKindProperty, because it holds addresses inside one particular object. A pointer to member solves this: each entry holds the key and a float ZT_ShapeStar::* value, and each function applies it to its own object with this->*. The six members are public, so a table at file scope can name them and the class declaration needs no change. The table goes into an unnamed namespace just above the constructor, so it stays private to this source file.

The base classes also offer property descriptors, and I considered listing the six floats that way. That would change the saved script, though, because a numeric descriptor is written only when its value differs from the default, whereas outputKindProperties writes all six lines every time. Keeping writeLine with id 0 for each entry leaves the saved lines as they are. The table's order now decides the order of those lines, so I keep the present sequence and say so in the comment.

Take a star with numEdges at 5 and edgeBow at 50. Today the third call is writeLine(file, "numEdges", 0, numEdges) with the value 5, and the fifth passes "edgeBow" with 50. With the table, the third and fifth passes of the loop make the same calls with the same arguments. On reading, setKindProperty("edgeBow", 0, "50") matches the fifth entry both before and after, and stores the result of parseFloat("50") in edgeBow. A name such as "edgebow" differs in case, matches no entry, and changes nothing in either version. The id parameter stays unnamed and ignored.

A useful test gives the six members six different values, saves the shape through its public outputProperties, and checks that the six keys appear in the present order. It then feeds those names and values to a second star through setPropertyWithId and compares the members. Distinct values matter, because two table entries with their members swapped would still survive a round trip on its own: the writer and the reader would now share the mistake. For that reason the test should also check each written value against its key.

@@ -13,6 +13,22 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+namespace {
+
+// The script keys and the members they stand for. Writing and reading both go through this table;
+// its order is the order of the written lines.
+struct StarProperty {
+    const char* key;
+    float ZT_ShapeStar::*value;
+};
+
+constexpr StarProperty kStarProperties[] = {
+    {"minAngle", &ZT_ShapeStar::minAngle}, {"maxAngle", &ZT_ShapeStar::maxAngle},
+    {"numEdges", &ZT_ShapeStar::numEdges}, {"cornerRadius", &ZT_ShapeStar::cornerRadius},
+    {"edgeBow", &ZT_ShapeStar::edgeBow},   {"outlineWidth", &ZT_ShapeStar::outlineWidth}};
+
+}  // namespace
 
 ZT_ShapeStar::ZT_ShapeStar(ZT_ViewMan* viewMan, int setupId) : ZT_Shape(viewMan, setupId) {
     nameAfterKind("Star Shape");
@@ -44,24 +60,12 @@
 }
 
 void ZT_ShapeStar::outputKindProperties(FILE* file) {
-    writeLine(file, "minAngle", 0, minAngle);
-    writeLine(file, "maxAngle", 0, maxAngle);
-    writeLine(file, "numEdges", 0, numEdges);
-    writeLine(file, "cornerRadius", 0, cornerRadius);
-    writeLine(file, "edgeBow", 0, edgeBow);
-    writeLine(file, "outlineWidth", 0, outlineWidth);
+    for (const StarProperty& p : kStarProperties) writeLine(file, p.key, 0, this->*p.value);
 }
 
 void ZT_ShapeStar::setKindProperty(const char* name, int, const char* value) {
-    struct Key {
-        const char* name;
-        float* value;
-    };
-    const Key keys[] = {{"minAngle", &minAngle}, {"maxAngle", &maxAngle},
-                        {"numEdges", &numEdges}, {"cornerRadius", &cornerRadius},
-                        {"edgeBow", &edgeBow},   {"outlineWidth", &outlineWidth}};
-    for (const Key& k : keys)
-        if (std::strcmp(name, k.name) == 0) *k.value = parseFloat(value);
+    for (const StarProperty& p : kStarProperties)
+        if (std::strcmp(name, p.key) == 0) this->*p.value = parseFloat(value);
 }
 
 int ZT_ShapeStar::buildStarPath(vec2* p, int n, float cx, float cy, float r, float c, float b,
